During Find in Files, the status line shows the same "Find in Files..." text for each file, however much has turned up. On a large folder the user cannot tell whether the expression is far too broad and the search should be stopped. Show the number of hits found so far in the status line while the search runs, and keep today's text until the first hit.

`runGrep` handles one file at a time. It points the runner's `watch` at `out`, calls `runProgram` with the fixed status text "Find in Files...", and then sets `watch` back to null. The status text is therefore the same for the first file and the five-hundredth. The running search already keeps a count, which `FileSearch` offers as `occurrences()`, and `search_` points at that search while it runs. The number exists, but `runGrep` does not use it.

There are two moments when the text can be refreshed. The first is the start of each run, where the status argument can carry the total from the files already searched. That alone would leave the number stale while one large file produces many hits, so I also refresh it as output arrives. The `watch` callback is the natural place, because it already sees every piece of output for this run. It has to call `out` first, since `out` feeds the search's counter, and read `occurrences()` afterwards. Counting lines in `runGrep` would be the alternative, but it would duplicate the search's own rule for what a hit is, and the two numbers could drift apart.

Take a search whose earlier files gave 12 hits. Today the next run starts with "Find in Files...", and the text stays like that. With the change the run starts with "Find in Files... 12 found so far", and once the counter reaches 15 during that run, the text becomes "Find in Files... 15 found so far". With a count of 0 the text is exactly "Find in Files...", so a search without hits looks as it does now. The wording "found so far" also avoids separate singular and plural forms.

Output can arrive in pieces that do not complete a hit line, so a call to `watch` need not change the count. I remember the last number shown and call `setStatus` only when it differs, which avoids needless repaints. The wrapper captures `out` and that number by reference. This is safe because `watch` is set to null before `runGrep` returns, and `search_` stays set for as long as the search is calling `runGrep`. If the counter turns out to move only when a run ends, the start of the next run still shows the right total.

The runner probably restores the status line itself when a program ends, after the last output has been passed to `watch`; that order still has to be checked, because otherwise a count could linger after the search. The exit code, the arguments and the text passed to `out` do not change. A test should run a staged program that prints hit lines for two files and check three things: the first run starts with the plain text, the second run starts with the first file's count, and a file without hits leaves the number as it was.

@@ -12,6 +12,18 @@
 #include "workbench/frame/frame_window.h"
 
 namespace zun::wb {
+
+namespace {
+
+// The status line while a search runs: the plain caption until the first hit, then the hits of
+// all files so far, so that the user can judge whether the search is worth going on with.
+QString search_status_text(int found) {
+  const QString caption = QStringLiteral("Find in Files...");
+  if (found == 0) return caption;
+  return caption + QStringLiteral(" %1 found so far").arg(found);
+}
+
+}  // namespace
 
 // Wires both commands to the frame, reports a running search through the state provider, and
 // watches the frame's close events; ask_ opens the modal dialog until setAsk replaces it.
@@ -98,11 +110,19 @@
   // Tests set program_dir_ to run staged programs; otherwise the frame's bin directory is used.
   const QString dir = program_dir_.isEmpty() ? frame_->dirs().bin : program_dir_;
   ToolRunner* runner = frame_->toolRunner();
+  int shown = search_->occurrences();  // the count the status line gives
   // out sees the output only for this one run; watch is reset afterwards so later tools do not
-  // feed the search's counter.
-  runner->watch = out;
+  // feed the search's counter. out comes first, so the count read behind it is up to date; output
+  // that adds no hit leaves the status line alone.
+  runner->watch = [this, &out, &shown](std::string_view text) {
+    out(text);
+    const int found = search_->occurrences();
+    if (found == shown) return;
+    shown = found;
+    frame_->setStatus(search_status_text(found));
+  };
   const int rc = runner->runProgram(dir, QString::fromStdString(command.program), args,
-                                    QStringLiteral("Find in Files..."));
+                                    search_status_text(shown));
   runner->watch = nullptr;
   return rc;
 }
